MainMenus::build() is meant to be called once, but a second call on a filled menu bar is accepted silently and rearranges menus that are already in place. A repeated call should leave the menus as they are and produce a warning that helps find the caller.

The comment at the top says that the order of the calls in build() is the order of the bar's menus and of their entries. That holds only for the first call, because nothing in build() checks whether the bar is already filled. A second call goes straight to m_bar->addMenu(file) and file->addActions({open, reload}). Qt does not reject an action that a widget already has: it takes the action out of its position and appends it again. The order therefore changes without any message.

Take a first call after which File starts with open, reload and recentFiles. Under the present lines, a second call moves these three behind whatever else File holds. The rest of build() probably moves the other entries in the same way, but a command that was passed only to the first call would stay behind at the top, ahead of open. Under the new lines, the second call returns before it touches File. With three live commands, five record commands and no out-of-limits commands, it logs a warning that contains those counts: 3, 5 and 0.

I use the bar itself as the state: if m_bar->actions() contains file->menuAction(), an earlier build() has put File there. A separate flag would need a new member in the class declaration for something the bar already knows. Clearing the menus and filling them again would be the other way out, but the class is documented as being built once, and rebuilding would turn a caller's mistake into a supported feature. An assertion would stop a debug build and do nothing in a release build, whereas a warning appears in both and leaves a usable window. The counts give a hint about which set of contributions arrived late.

The main window constructs MainMenus and calls build() with its parts, so its first call finds no File entry on the bar and proceeds as before. A test should build once, record the action lists of the bar and of File, call build() again with different contributions, and check that both lists are identical and that the warning is emitted. It should also check that a first call logs no such warning.

@@ -2,11 +2,13 @@
  * Makes the window's own menus and commands as children of the menu bar, with their object names
  * and shortcuts, and build() then places them with the commands other parts hand over. Nothing
  * appears on the bar until build() runs, so the order of its addMenu and addAction calls is the
- * order of the bar's menus and of each menu's entries.
+ * order of the bar's menus and of each menu's entries. The bar is filled once: a further call of
+ * build() changes nothing and logs a warning, since adding the entries again would reorder them.
  */
 #include "mainmenus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +70,17 @@
 
 void MainMenus::build(const Contributions &parts)
 {
+    // File's entry is on the bar only after an earlier build(). Adding an action again moves it to
+    // the end, so a second pass would mix the new order with what the first one left behind.
+    if (m_bar->actions().contains(file->menuAction())) {
+        // The counts help to tell which caller came too late.
+        qWarning() << "MainMenus::build: the menu bar is already filled, call ignored;"
+                   << "live commands:" << parts.liveCommands.size()
+                   << "record commands:" << parts.recordCommands.size()
+                   << "out-of-limits commands:" << parts.outsideLimits.size();
+        return;
+    }
+
     // File: open, go live, write out what the window holds, leave.
     m_bar->addMenu(file);
     file->addActions({open, reload});
